The build stops when a phone or tablet arrangement of the main window pushes a control off the window or onto another. The desktop arrangement gets no such check, and controls inside the picture box are checked only for size. Nor does the build confirm that buttons on touch screens are as large as the finger size those layouts promise, or that the room for the page's buttons lies on the window. A mistyped coordinate there compiles cleanly. Please have the build catch these mistakes, with messages saying which rule was broken. Nothing on screen should change.

The compile-time check on places today is `arrangementHolds`, and it is called twice, once with `kPortraitControls` and once with `kLandscapeControls`. It compares each row's size with the desktop row, tests the reach against the window, and tests it against the other rows. The desktop table `kControls` enters only as the reference for sizes. Its own coordinates are never tested there, although both touch arrangements start as copies of it.

The second gap is in the skip after the size comparison. `if (!a.parent.empty() || a.kind == ControlKind::Timer) continue;` leaves the loop body before the bounds test for anything that stands in 图片框1. The comment gives the reason: those places are in the box's client area, not the window's. That is a good reason not to compare them with the window's size, but it does not justify leaving them without any bounds. A tile that hangs out of the box, or lies on its neighbour, passes in all three arrangements.

The third gap concerns fingers. The touch layouts announce `portrait::kFingerSquare` as their touch target, which `WindowLayout` describes as the least width and height of anything to press. `arrangementHolds` uses the reach only for bounds and overlap, so a reach that is too small makes both tests easier to pass. The mistake that matters most on a phone is therefore the one the check rewards.

Take a tile placed at (361, 380, 80, 80) in the picture box. It ends at y 460, while the box is 450 high including its frame. Under the present lines its size equals the desktop size, its parent is not empty, and the loop moves on, so the build succeeds. Under the new rule the room is the box's place less one frame line on each side, which is 450 x 448. Since 380 + 80 is greater than 448, `everythingInside` returns false and the build stops.

Now take a 32 x 32 plus button whose reach is 24 instead of 25. `reachOf` gives a square of 32 + 2 × 24 = 80, which is easier to fit than 82, so the present check accepts it. `pressesFit` compares 80 with the 82 of `kFingerSquare` and refuses it. With a reach of 25 the square is exactly 82, and that has to pass, so the comparison must be a strict less-than on the failing side.

The smallest step would be to call `arrangementHolds` with the desktop rows as well. Its parameter is a `std::array`, though, and `kControls` is a plain array, so the signature has to change in any case. It would also keep one message, "moves, resizes or overlaps a control", for three different faults. I prefer to split it into `sizesKept`, `everythingInside`, `nothingOverlaps` and `pressesFit`, each taking a `std::span<const LayoutEntry>`. Both kinds of array convert to that span, and each `static_assert` can name the rule that failed.

Moving the rules into the unit tests is another possibility, since the tests already walk `mainWindowLayout().controls`. The tables are `constexpr` precisely so that checks can read them while compiling, however, and a failure during the build is seen before anyone runs a test. I stay with `static_assert`, so the program that comes out of the compiler carries the same layouts as before.

For the children of the box, the room depends on the parent row. Row i holds control i + 1, so the parent is at `rows[e.parent.control - 1]`. That lookup is sound only if the parent is a control of this window, and the client area it yields makes sense only for a picture box that stands on the window itself. I want that stated as its own check, `parentsArePictureBoxes`, placed before the rules that rely on it. Otherwise a wrong parent would show up as an obscure constant-expression error.

Overlap has to be tested between siblings only. The box and its tiles use different coordinate systems, and a tile is supposed to lie on its box. Comparing `parent` on both rows expresses this directly: two rows on the window share the empty reference, and two tiles share 图片框1. Because `overlap` is symmetric, the inner loop can begin at i + 1 and visit each pair once, which covers the same pairs as the present double loop.

The win marker needs care. Today it is exempt from overlap on both sides, but its own place is still tested against the window, because the bounds test comes before the exemption. Its place is (8, 8, 80, 56), which lies inside the ring's place in the touch arrangements. I keep exactly that treatment: `takesRoom` excludes it from the overlap test, while `everythingInside` still covers it. Timers are excluded from overlap as well. In the bounds test they need no exception, because a row without a place has an empty rectangle at (0, 0), and that lies inside any room.

The condition that leaves out children, timers and the marker is also written out by hand in `everyControlPlacedOnce` and `pageControlsFree`. With the rule now named, both should use `standsOnWindow`, so that the same controls are counted, placed and kept clear of the page's buttons. By De Morgan, the negation of the new predicate is the old condition, so neither function changes its result.

`pageControlsFree` has a small gap of its own: it shows that the page's room touches no control, but not that the room is on the window. A room pushed past the right edge would overlap nothing and pass. The same `within` test that serves the controls answers this, and a separate assertion next to the existing one keeps the two messages distinct. The room is (312, 468, 148, 184), so it ends at x 460 and y 652. For the desktop bounds I need 839 and 681 in two places, the layout and the assertions. Those numbers therefore become `kDesktopWidth` and `kDesktopHeight`, with the explanation of the frame and the caption moved to them.

The edges are half-open, as in `overlap`. A button that ends at y 681 on the desktop is inside, and one that ends at 682 is not. Touching neighbours remain legal, though the upright minus and plus squares do not need it: a minus square that starts at x 18 and is 82 wide ends at 100, well short of its plus square at 120, but other neighbours may be closer. A `static_assert` also settles whether the present desktop table obeys the rules, because the file does not compile otherwise.

Callers should notice nothing. `mainWindowLayout` hands out the same layouts, and the program and the scenario tests compare their addresses, which does not depend on any of this. No new runtime test is needed, since each rule is pinned by the assertion that uses it. While working, it is worth moving one tile, one desktop label and one reach out of line by hand, to see that the build stops with the intended message each time, and then restoring them.

@@ -55,7 +55,8 @@
 // + 1 of the main window, which the static_asserts below enforce, so a row cannot be moved without
 // renumbering its control. Fields not named keep LayoutEntry's defaults: timers are given no
 // place, and only the win marker starts hidden. The table is constexpr so that arranged() and the
-// checks can read it at compile time.
+// checks can read it at compile time; they hold its own places to the rules of the touch
+// arrangements.
 constexpr LayoutEntry kControls[] = {
     {.ref = 标签_中奖, .name = "标签_中奖", .kind = ControlKind::Label, .parent = kWindow, .place = {8, 8, 80, 56}, .visible = false, .text = "00", .look = kMarkerLook},
     {.ref = 时钟4, .name = "时钟4", .kind = ControlKind::Timer, .parent = kWindow, .event = EventKind::Periodic},
@@ -150,12 +151,16 @@
 // aside.
 static_assert(std::size(kControls) == 71);
 
-// The client size works out as 855 − 2 × 8 = 839 wide and 720 − 31 − 8 = 681 high. No finger
-// square or page-controls room is given here; the two touch layouts below add them.
+// The desktop window's client area: the outer 855 x 720 less a frame of 8 at the sides and bottom
+// and a 31 caption.
+constexpr int kDesktopWidth = 839;
+constexpr int kDesktopHeight = 681;
+
+// No finger square or page-controls room is given here; the two touch layouts below add them.
 const WindowLayout kMainWindowLayout{
     kMainWindow,
     "Lumeko大转盘1.0",
-    839, 681,  // the outer 855 x 720 less a frame of 8 at the sides and bottom and a 31 caption
+    kDesktopWidth, kDesktopHeight,
     assets::windowBackground,
     assets::windowIcon,
     kControls,
@@ -193,8 +198,23 @@
 constexpr auto kPortraitControls = arranged(portrait::kPlacements);
 constexpr auto kLandscapeControls = arranged(landscape::kPlacements);
 
-// Every control that moves keeps its size; no two things to press, nor a
-// thing to press and a label, overlap; everything stays on the window.
+// A control stands on the window itself or in a picture box that does. The checks below look the
+// box up at row parent.control - 1, so it must be a control of this window.
+constexpr bool parentsArePictureBoxes() {
+    for (const LayoutEntry& e : kControls) {
+        if (e.parent.empty()) continue;
+        if (e.parent.window != kMainWindow) return false;
+        if (e.parent.control < 1 || e.parent.control > std::size(kControls)) return false;
+        const LayoutEntry& box = kControls[e.parent.control - 1];
+        if (box.kind != ControlKind::PicBox || !box.parent.empty()) return false;
+    }
+    return true;
+}
+static_assert(parentsArePictureBoxes(), "a control stands in something other than a picture box of the window");
+
+// The rules for all three arrangements: everything stays inside its parent, and no two controls
+// of one parent overlap. The touch arrangements also keep every desktop size and give a finger
+// its square on everything to press.
 constexpr Rect reachOf(const LayoutEntry& e) {
     // Grows the place by reach on every side. Upright slot 1: cell (0, 466), minus square (18,
     // 586, 82, 82), picture (43, 611, 32, 32) with reach 25, so reachOf gives back (18, 586, 82,
@@ -208,37 +228,88 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Every row must keep its desktop size. Then, for each window-level control other than a timer,
-// the reach must lie inside width × height and must not overlap the reach of any other such
-// control, labels included.
-constexpr bool arrangementHolds(const std::array<LayoutEntry, std::size(kControls)>& rows, int width, int height) {
+// Whether a rectangle lies in an area of this size with its corner at (0, 0). Ending on the
+// area's edge is still inside.
+constexpr bool within(const Rect& r, int width, int height) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
+}
+
+// Whether a control needs its place to itself. Timers have no place. The win marker starts hidden
+// and is laid on a bet; in the touch arrangements its place (8, 8, 80, 56) lies inside the ring's.
+constexpr bool takesRoom(const LayoutEntry& e) { return e.kind != ControlKind::Timer && e.ref != 标签_中奖; }
+
+// The controls that a touch arrangement has to place: those that take room on the window itself.
+constexpr bool standsOnWindow(const LayoutEntry& e) { return e.parent.empty() && takesRoom(e); }
+
+// Applies to every row, timers and ring children too.
+constexpr bool sizesKept(std::span<const LayoutEntry> rows) {
     for (std::size_t i = 0; i < std::size(kControls); ++i) {
-        const LayoutEntry& a = rows[i];
-        // Applies to every row, timers and ring children too, before any row is skipped.
-        if (a.place.width != kControls[i].place.width || a.place.height != kControls[i].place.height) return false;
-        // Children of 图片框1 are placed in its client area, not the window's, and timers are given
-        // no place. Neither is held to the window's bounds or to overlap.
-        if (!a.parent.empty() || a.kind == ControlKind::Timer) continue;
-        const Rect r = reachOf(a);
-        // The whole reach must fit. Upright slot 3 has its cell at x 440, so its plus square at x
-        // 560, 82 wide, ends at 642, within the 660 width.
-        if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height) return false;
-        for (std::size_t j = 0; j < std::size(kControls); ++j) {
-            const LayoutEntry& b = rows[j];
-            // The win marker is exempt on both sides. Its desktop place (8, 8, 80, 56), kept in
-            // both arrangements, lies inside the ring's place (8, 8, 452, 450), and it starts
-            // hidden.
-            if (j == i || !b.parent.empty() || b.kind == ControlKind::Timer || b.ref == 标签_中奖 || a.ref == 标签_中奖)
-                continue;
-            if (overlap(r, reachOf(b))) return false;
+        const Rect& desktop = kControls[i].place;
+        if (rows[i].place.width != desktop.width || rows[i].place.height != desktop.height) return false;
+    }
+    return true;
+}
+
+// The whole reach must fit in the parent's client area. The win marker is held to this as well; a
+// timer's empty place always passes.
+constexpr bool everythingInside(std::span<const LayoutEntry> rows, int width, int height) {
+    for (const LayoutEntry& e : rows) {
+        int roomWidth = width;
+        int roomHeight = height;
+        if (!e.parent.empty()) {
+            // A box's client area is its place less the frame line on each side: 450 x 448 for
+            // 图片框1.
+            const LayoutEntry& box = rows[e.parent.control - 1];
+            const int frame = box.look.border ? 2 * box.look.frameWidth : 0;
+            roomWidth = box.place.width - frame;
+            roomHeight = box.place.height - frame;
         }
-    }
-    return true;
-}
-static_assert(arrangementHolds(kPortraitControls, portrait::kWidth, portrait::kHeight),
-              "the upright arrangement moves, resizes or overlaps a control");
-static_assert(arrangementHolds(kLandscapeControls, landscape::kWidth, landscape::kHeight),
-              "the sideways arrangement moves, resizes or overlaps a control");
+        if (!within(reachOf(e), roomWidth, roomHeight)) return false;
+    }
+    return true;
+}
+
+// Compares each pair of controls with the same parent once, labels included. Places in different
+// parents are not in the same coordinates.
+constexpr bool nothingOverlaps(std::span<const LayoutEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!takesRoom(rows[i])) continue;
+        const Rect r = reachOf(rows[i]);
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!takesRoom(rows[j]) || rows[j].parent != rows[i].parent) continue;
+            if (overlap(r, reachOf(rows[j]))) return false;
+        }
+    }
+    return true;
+}
+
+// Everything to press takes presses in a square of at least this side.
+constexpr bool pressesFit(std::span<const LayoutEntry> rows, int least) {
+    for (const LayoutEntry& e : rows) {
+        if (e.event != EventKind::Clicked) continue;
+        const Rect r = reachOf(e);
+        if (r.width < least || r.height < least) return false;
+    }
+    return true;
+}
+
+static_assert(everythingInside(kControls, kDesktopWidth, kDesktopHeight),
+              "a control of the desktop arrangement leaves its parent");
+static_assert(nothingOverlaps(kControls), "two controls of the desktop arrangement overlap");
+
+static_assert(sizesKept(kPortraitControls), "the upright arrangement resizes a control");
+static_assert(everythingInside(kPortraitControls, portrait::kWidth, portrait::kHeight),
+              "a control of the upright arrangement leaves its parent");
+static_assert(nothingOverlaps(kPortraitControls), "two controls of the upright arrangement overlap");
+static_assert(pressesFit(kPortraitControls, portrait::kFingerSquare),
+              "a button of the upright arrangement is too small for a finger");
+
+static_assert(sizesKept(kLandscapeControls), "the sideways arrangement resizes a control");
+static_assert(everythingInside(kLandscapeControls, landscape::kWidth, landscape::kHeight),
+              "a control of the sideways arrangement leaves its parent");
+static_assert(nothingOverlaps(kLandscapeControls), "two controls of the sideways arrangement overlap");
+static_assert(pressesFit(kLandscapeControls, portrait::kFingerSquare),
+              "a button of the sideways arrangement is too small for a finger");
 
 // Every control of the window but the timers and the win marker has exactly
 // one place in the arrangement.
@@ -248,7 +319,7 @@
     // timers and the win marker are skipped.
     std::size_t placed = 0;
     for (const LayoutEntry& e : kControls) {
-        if (!e.parent.empty() || e.kind == ControlKind::Timer || e.ref == 标签_中奖) continue;
+        if (!standsOnWindow(e)) continue;
         std::size_t found = 0;
         // Compares whole refs, window and control, and counts every match, so a control listed
         // twice gives 2 and fails.
@@ -300,12 +371,14 @@
     // the page room (312, 468, 148, 184). GO ends at x 300, the ring's place ends at y 458, and
     // the slot grid starts at x 476, so all are clear of it.
     for (const LayoutEntry& e : kLandscapeControls) {
-        if (!e.parent.empty() || e.kind == ControlKind::Timer || e.ref == 标签_中奖) continue;
+        if (!standsOnWindow(e)) continue;
         if (overlap(reachOf(e), landscape::kPageControls)) return false;
     }
     return true;
 }
 static_assert(pageControlsFree(), "the page's buttons would cover a control of the sideways arrangement");
+static_assert(within(landscape::kPageControls, landscape::kWidth, landscape::kHeight),
+              "the room for the page's buttons leaves the sideways window");
 
 }  // namespace
 
